Backspace in an input field removes one code point, but what a player sees as one character can be several. Pressing it after a thumbs-up with a skin tone only takes the tone off, a flag turns into a lone letter symbol, and an emoji built with joiners comes apart piece by piece, with some presses that barely change anything on screen. One press should remove the whole visible character for Latin-style combining accents, emoji sequences and flags. Plain letters should still go one at a time, and the character limit should keep counting code points.

The present `backspace` starts at the last byte of `m_text`, walks back over continuation bytes until it reaches a lead byte, and passes everything before that byte to `set`. That is correct as UTF-8 handling, because it never leaves half a code point behind. It is too fine for a player, though, because the unit it removes is the code point and not the character on the screen.

Take the text "ok" followed by a thumbs-up with a medium skin tone. That is two ASCII bytes, four bytes for the thumb (U+1F44D) and four bytes for the tone (U+1F3FD), so ten bytes in all. Today `end` begins at 9 and stops at 6, and the result is "ok" with an untinted thumb. The player asked to delete an emoji and got a different emoji. With the new code the start is first 6, the tone is recognised as something that modifies the code point before it, and the start moves to 2. The next code point back is "k", so the walk stops and the text becomes "ok".

A heart on fire shows the worse case. It is a heart, a variation selector, a zero width joiner and a flame, which makes four code points, so it takes four presses today. After the first press removes the flame, the next two remove code points that have no shape of their own. The key therefore seems to do little or nothing, even though `set` stores a different string each time. The new walk crosses the joiner, then the selector, and ends at the heart, so a single press clears the sequence.

The cause is that nothing in this file knows what a code point is beyond its byte pattern. I therefore need three small helpers in the anonymous namespace: one that finds where the last code point of a view starts, one that decodes the code point at a given byte, and one that says whether a code point belongs to the one before it. On top of them sits a function that returns the start of the last visible character. `backspace` then becomes a single call, and it still goes through `set`, so the display refresh and the notification work as they do for any other change.

I prefer a short table of ranges to the full Unicode segmentation rules. The full rules need large generated data, which is out of proportion for a one-line field. The table covers the general combining mark blocks, the variation selectors, the skin tones, the tag characters used by some flags, and the joiner itself. Marks that belong to particular scripts, such as Hebrew points or Indic vowel signs, stay out of it. People writing those scripts often expect backspace to take back the last mark and not the whole syllable, so the present behaviour suits them.

The joiner needs care for the same reason. It also appears between letters in Indic text, where the letter after it is a character of its own. I therefore let a joiner bind the following code point only when that code point is U+2190 or higher, where the arrows and symbols begin and emoji follow. The arrow, heart, gender and medical signs used in joined emoji are all above that bound, while the Indic letters are well below it.

Flags cannot be settled by looking at one neighbour. A flag is two regional indicator letters, and two flags in a row are four such letters with no separator. The function therefore walks back over the whole run and tracks whether the last letter has a partner. For a French flag followed by a German one, three letters precede the last one, so the last two go together and the French flag stays. With three letters in total, the third has no partner and goes alone, which leaves the first flag whole.

I considered using the same notion of a character in the limit cut and decided against it. The header documents the limit in code points, and `set` receives the old text plus the typed text as one string. If the cut dropped back to the start of a visible character, typing an accent at the limit would erase the letter in front of it. The limit therefore keeps its meaning. The comment in `prefixBytes` does say that a cut never splits a character, which is misleading once the file distinguishes the two units, so it should say code point.

Broken UTF-8 can still arrive through the setters, so the decoder has to be safe on it. It stops at the end of the view and at the first byte that is not a continuation byte, so the worst outcome is a meaningless value. An accent or joiner at the very start of the text has nothing before it, and the loop ends at byte 0 and removes just that code point.

Tests should pin the skin tone case, the heart on fire, a letter with U+0301, two adjacent flags and an odd run of three indicator letters. Each should check the remaining text and that `onValueChanged` fires once per press. A precomposed "é" after another letter is worth keeping beside them, because it must still go alone, and so is an Indic letter after a joiner, since that is where an overeager rule would do harm.

@@ -2,7 +2,8 @@
  * Edits a string of UTF-8 text and keeps the shown text and placeholder in step with it. Typing,
  * backspace, the setters and a new limit all go through set, which cuts, stores, refreshes the
  * display and only then notifies. Focus is requested from UiEventSystem; m_focused changes only in
- * focusGained and focusLost.
+ * focusGained and focusLost. Backspace removes one character as a reader sees it, which can be
+ * several code points; the limit counts code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -16,10 +17,33 @@
 // is C0.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Zero width joiner: makes one emoji of the two beside it.
+constexpr char32_t kJoiner = 0x200D;
+// Arrows and symbols start here, and emoji follow.
+constexpr char32_t kFirstSymbol = 0x2190;
+
+// Byte where the last code point of `text` starts; `text` is not empty.
+std::size_t lastCodePointStart(std::string_view text) {
+    std::size_t i = text.size() - 1;
+    while (i > 0 && isContinuation(text[i])) --i;
+    return i;
+}
+
+// The code point that starts at byte `at`. Broken UTF-8 gives a meaningless value, but nothing
+// past the end is read.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    char32_t value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t i = at + 1; i < text.size() && isContinuation(text[i]); ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return value;
+}
+
 // Byte length of the first `count` code points of `text`.
 std::size_t prefixBytes(std::string_view text, int count) {
-    // Each round takes a lead byte and its continuation bytes, so a cut never splits a character:
-    // two characters of "aéb" are 3 bytes.
+    // Each round takes a lead byte and its continuation bytes, so a cut never splits a code point:
+    // two code points of "aéb" are 3 bytes.
     std::size_t i = 0;
     for (int n = 0; n < count && i < text.size(); ++n) {
         ++i;
@@ -32,6 +56,43 @@
     int n = 0;
     for (char c : text) n += isContinuation(c) ? 0 : 1;
     return n;
+}
+
+// Whether `c` belongs to the code point before it. Marks of single scripts (Hebrew points, Indic
+// vowel signs) are left out: their writers expect to take them back one by one.
+bool isExtender(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    return c == kJoiner || in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||
+           in(0x20D0, 0x20FF) ||   // marks for symbols, the keycap among them
+           in(0xFE00, 0xFE0F) ||   // variation selectors
+           in(0xFE20, 0xFE2F) ||   // half marks
+           in(0x1F3FB, 0x1F3FF) || // skin tones
+           in(0xE0020, 0xE007F);   // tags that spell a region's flag
+}
+
+// Two regional indicators in a row make a flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Byte where the last character, as a reader sees it, starts; `text` is not empty.
+std::size_t lastCharacterStart(std::string_view text) {
+    std::size_t start = lastCodePointStart(text);
+    while (start > 0) {
+        const char32_t c = codePointAt(text, start);
+        const std::size_t before = lastCodePointStart(text.substr(0, start));
+        // An Indic letter can follow a joiner too, but is a character of its own.
+        const bool joined = c >= kFirstSymbol && codePointAt(text, before) == kJoiner;
+        if (!isExtender(c) && !joined) break;
+        start = before;
+    }
+    if (!isFlagLetter(codePointAt(text, start))) return start;
+    // Flags pair up from the start of the run, so the last letter has a partner only if an odd
+    // number of letters precedes it.
+    bool paired = false;
+    for (std::size_t i = start; i > 0; paired = !paired) {
+        i = lastCodePointStart(text.substr(0, i));
+        if (!isFlagLetter(codePointAt(text, i))) break;
+    }
+    return paired ? lastCodePointStart(text.substr(0, start)) : start;
 }
 
 } // namespace
@@ -99,9 +160,7 @@
 
 void InputField::backspace() {
     if (!isInteractable() || m_text.empty()) return;
-    std::size_t end = m_text.size() - 1;
-    while (end > 0 && isContinuation(m_text[end])) --end;
-    set(m_text.substr(0, end), true);
+    set(m_text.substr(0, lastCharacterStart(m_text)), true);
 }
 
 void InputField::set(std::string text, bool notify) {
